versioninfo reports only the first version resource it finds in a file, and prints the strings of all its string tables without saying which language each table belongs to. A binary that ships with several languages can therefore carry a stale version in its other resources unnoticed by the release test. Add a `versioninfo --all FILE` form that covers every version resource: its name and language, its versions, its strings with the key of their table, and the translations it declares. The usage message should mention the new form. The output of plain `versioninfo FILE` must stay as it is.

The tool goes from the resource table to a version resource in three steps: type, name, language. At each step `DirectoryEntry` returns the first entry that matches and ignores the rest. For the type this is right, because there is one directory for `RT_VERSION`. For the name and the language it means that exactly one resource is read, and the comment in `Print` says so: the first version resource of any name and language.

That is a gap for a release check. Take a DLL whose version resource has the name 1 and two languages, 0407 and 0409, with 0407 first in the directory. Today the run prints the versions and strings of 0407 and exits 0. If the 0409 resource still holds the previous release's number, nothing in the output hints at it, or even at the existence of a second resource.

The second gap is inside one resource. The loop over `StringFileInfo` reads each table as the block `strings`, but never prints `strings.key`. Two tables in one resource give two `ProductName=` lines in a row with no sign of which language each one is in. The loop also passes over any child with another key, so the translations declared in `VarFileInfo` are never shown, although they should agree with the table keys.

I put the fuller report behind `--all` and leave the default output alone. The release test probably reads the current lines by name, and a second `file-version` line could confuse it. The present `main` answers any argument count other than two with the usage message and exit 2, so `--all FILE` is a form that no working call uses yet. A lone `--all` is still taken as a file name, as it is today, because the option is recognised when exactly two arguments follow the program name.

For the lookup I turn `DirectoryEntry` into `DirectoryEntries`, which returns a list and takes an `all` flag. Collecting everything and then using the first element would be simpler, but it would change the plain form. The present function stops reading at the first match, so a directory that is cut off after a good first entry still works. With `all` false the new function breaks out of the loop after the first match and keeps that property.

Each returned `Entry` carries its `name` as well as its `offset`, because `--all` has to say which resource it is printing. A name without the high bit is a number and is printed in decimal. With the high bit set, the remaining bits are an offset from the root of the resource table to a length in UTF-16 units followed by the text. `EntryName` handles both, using the existing `Utf8` and `Read` so that the bounds checks apply. I call it only for `--all`, so that a damaged name cannot make the plain form fail.

`Print` does too much to be run per resource, so I divide it. The header and section parsing stays where it is and becomes the start of `FindVersions`, which goes on to walk names and languages. Reading one leaf and checking its fixed part moves to `VersionBlock`. The printing of versions and strings stays in place as `PrintVersion`. The alternative was to wrap the whole second half of `Print` in two more loops, but the string loop is already three levels deep.

The errors of the plain form keep their texts and their order. An absent type, a name entry that is no subdirectory and a language entry that is one all still give "no version resource". An empty name or language directory now leaves the list of versions empty, and the check after the loops throws the same text. With `--all`, one empty language directory beside a good one is simply passed over.

The `machine` line needs care. Today it is printed only after the fixed part has passed its check, so a file without a usable version resource writes nothing to stdout. I keep that by having the new `Print` call `FindVersions` first and print `machine` afterwards. The line describes the file and not a resource, so it appears once, before the loop. It also follows that with `--all` a bad fixed part in any resource is reported before any output. Damage deeper down, in a string table, can still show up after some lines have been printed, as it can today.

Alignment depends on the base passed to `ReadBlock` and `Align4`, which is the file offset of the resource's data. `ReadBlock` was called with that same offset as the block's position, so `info.start` holds it. `PrintVersion` takes `data` from there, and the string loops go on using `data` without any change.

For translations I walk the children of `VarFileInfo` in the same way as the tables. The value of a `Translation` block is a list of four-byte items: the language in the first two bytes, the code page in the next two. I print them as two groups of four hex digits, because table keys normally have that form. The bytes 09 04 B0 04 give `translation 040904B0`, which can be compared directly with `string-table 040904B0`. Today those bytes produce no output. The branch is taken only with `--all`, so damage inside `VarFileInfo` does not turn a plain run that succeeds into an error. A trailing piece shorter than four bytes is ignored by the division, and a value length counted in units is doubled first, as `ReadBlock` does.

For the two-language DLL, assuming one table in each resource, the `--all` run gives `machine amd64`, then `resource 1 0407` with its versions, file type, `string-table 040704B0` and strings, then `resource 1 0409` with its own. Its translations come where `VarFileInfo` stands among the children. A stale number in the second resource now has a `file-version` line of its own, under a heading that identifies it.

Besides the code, the opening comment has to describe the second form, and the usage text becomes `versioninfo [--all] FILE`. The message for a failure must use the file's path and not `argv[1]`, which would be `--all` in the new form. I therefore take the path from the last argument and use it both for `Print` and for the error.

A test should pin down a file with two languages: the plain form shows the first one only, and `--all` shows both in directory order with a single `machine` line. It should also cover a resource with a text name, a resource with two string tables, and a matching pair of `string-table` and `translation` lines. Finally, `--all` on a file without a version resource should give the same error and exit 1 as the plain form, with the file's own path in front.

@@ -13,6 +13,16 @@
 **   NAME=TEXT                       (each string of the string tables)
 ** and exits 0; a file that is no PE image or holds no version resource gives
 ** "FILE: error: what is wrong" on stderr and exit 1.
+**
+**   versioninfo --all FILE
+**
+** does the same for every version resource in the file, not the first alone.
+** The machine line comes once, at the top. Each resource then gives the other
+** lines, and these besides:
+**   resource NAME LANGUAGE          (before its other lines; LANGUAGE in hex)
+**   string-table KEY                (before the strings of each table)
+**   translation KEY                 (each language and code page it declares)
+** where KEY is the language and the code page, four hex digits each.
 **
 ** Every offset read from the file is checked against the file's size before
 ** use: a damaged file gives an error, never a read past the end.
@@ -112,17 +122,31 @@
     return b;
 }
 
-/* The first entry of a resource directory with the id, or the first of any id when any is set. */
-std::optional<uint32_t> DirectoryEntry(const Image& im, uint64_t root, uint32_t dir, std::optional<uint32_t> id)
-{
+/* An entry of a resource directory; the high bit marks a name that is a text and an offset to a subdirectory. */
+struct Entry { uint32_t name, offset; };
+
+/* The entries of a resource directory with the id, or of any id when none is given: every one, or the first alone. */
+std::vector<Entry> DirectoryEntries(const Image& im, uint64_t root, uint32_t dir, std::optional<uint32_t> id, bool all)
+{
+    std::vector<Entry> found;
     uint64_t at = root + dir;
     uint32_t named = Read(im, at + 12, 2), ids = Read(im, at + 14, 2);
     for (uint32_t i = 0; i < named + ids; ++i) {
         uint64_t entry = at + 16 + 8 * uint64_t(i);
         uint32_t name = Read(im, entry, 4);
-        if (!id || (!(name & SUBDIRECTORY) && name == *id)) return Read(im, entry + 4, 4);
-    }
-    return std::nullopt;
+        if (id && ((name & SUBDIRECTORY) || name != *id)) continue;
+        found.push_back({name, Read(im, entry + 4, 4)});
+        if (!all) break;
+    }
+    return found;
+}
+
+/* The name of an entry: its number, or its text (a length in UTF-16 units, then the units). */
+std::string EntryName(const Image& im, uint64_t root, const Entry& entry)
+{
+    if (!(entry.name & SUBDIRECTORY)) return std::to_string(entry.name);
+    uint64_t at = root + (entry.name & ~SUBDIRECTORY);
+    return Utf8(im, at + 2, Read(im, at, 2));
 }
 
 void Load(Image& im, const char* path)
@@ -135,13 +159,31 @@
     if (Read(im, pe, 4) != 0x4550) throw Failure{"not a Windows executable (no PE header)"};
 }
 
-int Print(const char* path)
-{
-    Image im;
-    Load(im, path);
+/* The outermost block of the version resource at a leaf of the resource table, checked for its fixed part. */
+Block VersionBlock(const Image& im, uint64_t leaf)
+{
+    uint64_t data = FileOffset(im, Read(im, leaf, 4));
+    uint32_t dataSize = Read(im, leaf + 4, 4);
+    if (!Has(im, data, dataSize)) throw Failure{"truncated file"};
+    Block info = ReadBlock(im, data, data + dataSize, data);
+    if (info.key != "VS_VERSION_INFO" || info.valueLength < 52 || Read(im, info.value, 4) != FIXED_SIGNATURE)
+        throw Failure{"version resource without its fixed part"};
+    return info;
+}
+
+/* One version resource: its name and language in the resource table, and its outermost block. */
+struct Version {
+    std::string name; /* empty unless all resources are wanted */
+    uint32_t language;
+    Block info;
+};
+
+/* Fills in the sections and finds the version resources: every one, or the first of any name and language alone. */
+std::vector<Version> FindVersions(Image& im, bool all)
+{
     uint32_t pe = Read(im, 0x3C, 4);
     uint64_t coff = uint64_t(pe) + 4, optional = coff + 20;
-    uint32_t machine = Read(im, coff, 2), sectionCount = Read(im, coff + 2, 2);
+    uint32_t sectionCount = Read(im, coff + 2, 2);
     uint32_t optionalSize = Read(im, coff + 16, 2);
     uint32_t magic = Read(im, optional, 2);
     uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
@@ -157,29 +199,33 @@
         im.sections.push_back({Read(im, s + 12, 4), virtualSize < rawSize ? virtualSize : rawSize, Read(im, s + 20, 4)});
     }
 
-    /* Type, name, language: the first version resource of any name and language. */
+    /* Type, name, language: the three levels of the resource table. */
     uint64_t root = FileOffset(im, resourceRva);
-    auto type = DirectoryEntry(im, root, 0, RT_VERSION);
-    if (!type || !(*type & SUBDIRECTORY)) throw Failure{"no version resource"};
-    auto name = DirectoryEntry(im, root, *type & ~SUBDIRECTORY, std::nullopt);
-    if (!name || !(*name & SUBDIRECTORY)) throw Failure{"no version resource"};
-    auto language = DirectoryEntry(im, root, *name & ~SUBDIRECTORY, std::nullopt);
-    if (!language || (*language & SUBDIRECTORY)) throw Failure{"no version resource"};
-    uint64_t leaf = root + *language;
-    uint64_t data = FileOffset(im, Read(im, leaf, 4));
-    uint32_t dataSize = Read(im, leaf + 4, 4);
-    if (!Has(im, data, dataSize)) throw Failure{"truncated file"};
-
-    Block info = ReadBlock(im, data, data + dataSize, data);
-    if (info.key != "VS_VERSION_INFO" || info.valueLength < 52 || Read(im, info.value, 4) != FIXED_SIGNATURE)
-        throw Failure{"version resource without its fixed part"};
+    auto types = DirectoryEntries(im, root, 0, RT_VERSION, false);
+    if (types.empty() || !(types[0].offset & SUBDIRECTORY)) throw Failure{"no version resource"};
+    std::vector<Version> versions;
+    for (const auto& name : DirectoryEntries(im, root, types[0].offset & ~SUBDIRECTORY, std::nullopt, all)) {
+        if (!(name.offset & SUBDIRECTORY)) throw Failure{"no version resource"};
+        for (const auto& language : DirectoryEntries(im, root, name.offset & ~SUBDIRECTORY, std::nullopt, all)) {
+            if (language.offset & SUBDIRECTORY) throw Failure{"no version resource"};
+            versions.push_back({all ? EntryName(im, root, name) : std::string(), language.name,
+                                VersionBlock(im, root + language.offset)});
+        }
+    }
+    if (versions.empty()) throw Failure{"no version resource"};
+    return versions;
+}
+
+/* Prints one version resource; with all, the keys of its string tables and its translations too. */
+void PrintVersion(const Image& im, const Block& info, bool all)
+{
+    uint64_t data = info.start; /* blocks are aligned relative to the resource's start */
     auto version = [&](uint64_t at) {
         uint32_t ms = Read(im, at, 4), ls = Read(im, at + 4, 4);
         return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." +
                std::to_string(ls >> 16) + "." + std::to_string(ls & 0xFFFF);
     };
     uint32_t fileType = Read(im, info.value + 36, 4);
-    std::printf("machine %s\n", machine == 0x14C ? "i386" : machine == 0x8664 ? "amd64" : "other");
     std::printf("file-version %s\n", version(info.value + 8).c_str());
     std::printf("product-version %s\n", version(info.value + 16).c_str());
     std::printf("file-type %s\n", fileType == 1 ? "app" : fileType == 2 ? "dll" : "other");
@@ -190,6 +236,7 @@
         if (child.key == "StringFileInfo") {
             for (uint64_t t = child.children; t + 6 <= child.end;) {
                 Block strings = ReadBlock(im, t, child.end, data);
+                if (all) std::printf("string-table %s\n", strings.key.c_str());
                 for (uint64_t s = strings.children; s + 6 <= strings.end;) {
                     Block text = ReadBlock(im, s, strings.end, data);
                     uint64_t units = text.type == 1 ? text.valueLength : text.valueLength / 2;
@@ -198,9 +245,32 @@
                 }
                 t = Align4(strings.end, data);
             }
+        } else if (all && child.key == "VarFileInfo") {
+            /* A Translation value is a list of pairs: a language and a code page, two bytes each. */
+            for (uint64_t v = child.children; v + 6 <= child.end;) {
+                Block var = ReadBlock(im, v, child.end, data);
+                uint64_t count = (var.type == 1 ? 2 * uint64_t(var.valueLength) : var.valueLength) / 4;
+                for (uint64_t i = 0; var.key == "Translation" && i < count; ++i)
+                    std::printf("translation %04X%04X\n", unsigned(Read(im, var.value + 4 * i, 2)),
+                                unsigned(Read(im, var.value + 4 * i + 2, 2)));
+                v = Align4(var.end, data);
+            }
         }
         c = Align4(child.end, data);
     }
+}
+
+int Print(const char* path, bool all)
+{
+    Image im;
+    Load(im, path);
+    auto versions = FindVersions(im, all);
+    uint32_t machine = Read(im, uint64_t(Read(im, 0x3C, 4)) + 4, 2);
+    std::printf("machine %s\n", machine == 0x14C ? "i386" : machine == 0x8664 ? "amd64" : "other");
+    for (const auto& v : versions) {
+        if (all) std::printf("resource %s %04X\n", v.name.c_str(), unsigned(v.language));
+        PrintVersion(im, v.info, all);
+    }
     return 0;
 }
 
@@ -208,14 +278,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: versioninfo FILE\n");
+    bool all = argc == 3 && std::string(argv[1]) == "--all";
+    if (argc != 2 && !all) {
+        std::fprintf(stderr, "usage: versioninfo [--all] FILE\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     try {
-        return Print(argv[1]);
+        return Print(path, all);
     } catch (const Failure& f) {
-        std::fprintf(stderr, "%s: error: %s\n", argv[1], f.what.c_str());
+        std::fprintf(stderr, "%s: error: %s\n", path, f.what.c_str());
         return 1;
     }
 }
